Lists are kept in step with one changed record through `putRow` and `dropRow`, but the dataset tests say little about either. No test takes a row out of a list with `dropRow`. None checks where a changed row lands, under the statement's order or under a sort, or that a row which cannot be placed is refused. Please cover these promises, including both calls on a list that is still being read in steps. A mistake here would show a wrong list or wrong totals until the next full load. No existing check may be loosened.

`Dataset` offers two ways to follow a single changed record without running the statement again. `putRow` takes a row from another set of the same columns and places it, and `dropRow` takes a row out of the list but not out of the table. Both touch the row order, the totals and the current row together, so a partial mistake is easy to make and hard to notice on screen. The tests should therefore state what each call promises.

The current checks on deletion concern `remove`. After computer is removed, the test expects a total of 60 for column 2 and a count of 2 in the table. That pins down a deletion that reaches the database, but it says nothing about the call that must leave the database alone. If `dropRow` deleted the record as well, those lines would still pass.

The natural place for that contrast is directly after the count. Cable has quantity 40, so dropping it from the list must bring the total from 60 to 20 and leave one listed row, while the table still counts 2 records. The refused `post` that follows concerns mouse, which stays listed, so that check keeps its meaning.

For `putRow`, the strongest expectation is agreement with a fresh load. The header says the row goes where the statement's order gives it, so after the record changes, the list must equal what the same statement returns when it is run again. `Numbered::texts` already joins ID, text and figure for each row, which makes one comparison cover both the values and their order. I prefer this to writing out the expected lists by hand.

Every such check first has to read the one record as the table now holds it and then offer it to the list. I want that in one small member of `Numbered`, next to `texts`, because it is needed in four tests. It returns false if the read fails, if the read does not give exactly one row, or if the list refuses the row. A test that expects a refusal must therefore also show that the same read succeeds once the list can accept the row.

Ordering by `n, ID` is more demanding than ordering by ID alone, because a changed figure then moves the row. With ten numbered rows, ID 2 starts with the figure 3. When it is rewritten with 30, it must move to row 9, since the largest other figure is 15. If the list merely overwrote the row where it stood, the ID would still be found and the total would be right, but the position would be wrong.

Ties need the second key. When ID 7 gets 4.5, it equals ID 3, so it must stand directly after ID 3, at row 2. Then ID 9 with -1.5 must go to row 0. Finally a new record, ID 11 with the figure 6, ties with ID 4 and belongs at row 5. I write each record by deleting and inserting it, so that changed and new records take the same path through the test.

The current row deserves a check in the same loop. The header promises that it stays on its ID, and these moves shift the rows around ID 5 several times. Making ID 5 current before the loop and asking for its ID after every step separates following the record from keeping a position number. The total of `n` is compared with that of the fresh load, which covers replaced figures and the added one.

A list sorted by the user has two orders at once, so it gets a test of its own. With five rows sorted by `n DESC`, ID 2 has the figure 3 and stands at row 3. Changing the figure to 6.75 must show it at row 1, between 7.5 and 6. Clearing the sort must then give the ID order of the statement again, equal to a fresh load. This catches a row that is placed correctly on display but wrongly in the underlying order.

Refusal is part of the contract too. `putRow` returns false and changes nothing when the statement's order is unknown or the columns differ. I set the order to an empty text explicitly, so the test does not depend on what a load does with it. Then I give the order and offer a row that has only ID and `n`. Both attempts must leave the texts as they were, and the second must also leave the total at 15. The accepted full row afterwards brings the total to 69, which shows that the refusals were not failed reads.

Reading in steps is the remaining risk. The header says that both calls finish the reading first. In the existing test with twelve rows, the record with ID 100 sorts last, so a first step of 2 rows does not contain it. If `putRow` did not finish the reading, the record would be placed once and then read again, which would give 13 rows at the end. The expected result is 12 rows, with ID 100 at row 11 and the list no longer loading.

For `dropRow` the same record shows the opposite failure. If the call ran against only the two rows read so far, it would find nothing to drop, and ID 100 would appear later. Expecting 11 rows and no row with ID 100 rules that out. These checks belong before the connection is closed, and they use a set of their own, because `other` has just been sorted by `n` and a kept sort makes the whole result read at once.

Columns that start without any value store nothing per row until one arrives, so taking a value out again is worth one check there. At the end of that test the added good contributes 2 to the total of column 4, beside the 7.5 of mouse. Dropping it must leave three rows and a total of 7.5, while the table still holds 2 for that record. I do this after the comparison with the full load, because that loop needs every record to be listed.

I leave out what the header does not promise, such as dropping an ID that is not in the list or which row becomes current when the current one is dropped. Expectations there would turn a guess into a rule. All the figures are multiples of 0.75 or smaller whole values that a `REAL` column holds exactly on either engine, so comparing texts is safe. The opening comment of the file lists what it covers, so it should mention following single rows as well.

@@ -1,5 +1,5 @@
-// Snapshot datasets: load with totals, client sort, current row, post and delete by ID, and the
-// shared routines over them.
+// Snapshot datasets: load with totals, client sort, current row, post and delete by ID, single
+// rows put in or dropped to follow the table, and the shared routines over them.
 #include "store/dataset.h"
 #include "store/routines.h"
 #include "tests/support/testenv.h"
@@ -139,6 +139,12 @@
     EXPECT_EQ(goods.rowOfId(shop.computer), -1);
     EXPECT_DOUBLE_EQ(goods.total(QStringLiteral("2")), 60);
     EXPECT_EQ(shop.db.scalar(QStringLiteral("select count(*) from data")).toInt(), 2);
+    // Dropping cable takes it out of the list and its 40 out of the total, but leaves the table alone.
+    goods.dropRow(shop.cable);
+    EXPECT_EQ(goods.rowCount(), 1);
+    EXPECT_EQ(goods.rowOfId(shop.cable), -1);
+    EXPECT_DOUBLE_EQ(goods.total(QStringLiteral("2")), 20);
+    EXPECT_EQ(shop.db.scalar(QStringLiteral("select count(ID) from data")).toInt(), 2);
     // An unknown column makes post fail.
     EXPECT_FALSE(goods.post(shop.db, QStringLiteral("data"), shop.mouse, {QStringLiteral("nosuch")}, {1}));
 }
@@ -226,6 +232,13 @@
                        {i, QStringLiteral("第%1行").arg(i), i * 1.5});
         db.commit();
     }
+    // Reads the row with this ID as the table holds it now and puts it into the list; false when the
+    // row cannot be read or the list refuses it.
+    bool follow(Dataset &list, int id) {
+        Dataset row;
+        return row.load(db, QStringLiteral("select * from t where ID=?"), {id}) && row.rowCount() == 1 &&
+               list.putRow(row, 0);
+    }
     // Joins ID, a and n of each row as "ID:a:n", so two lists compare value by value.
     static QStringList texts(const Dataset &set) {
         QStringList list;
@@ -313,6 +326,23 @@
     other.sort(QStringLiteral("n"));
     EXPECT_EQ(other.rowCount(), 12);
     EXPECT_EQ(other.text(0, QStringLiteral("n")), QStringLiteral("-1"));
+
+    // Putting a row in needs every row too: ID 100 comes last, so it is not among the first two, and
+    // it must not be listed twice.
+    Dataset followed;
+    ASSERT_TRUE(followed.startLoading(table.db, QStringLiteral("select * from t order by ID"), {}, 2));
+    followed.setStatementOrder(QStringLiteral("ID"));
+    EXPECT_TRUE(followed.loading());
+    ASSERT_TRUE(table.follow(followed, 100));
+    EXPECT_FALSE(followed.loading());
+    EXPECT_EQ(followed.rowCount(), 12);
+    EXPECT_EQ(followed.rowOfId(100), 11);
+    // Dropping a row that is still to be read must not let it come in later.
+    ASSERT_TRUE(followed.startLoading(table.db, QStringLiteral("select * from t order by ID"), {}, 2));
+    followed.dropRow(100);
+    EXPECT_FALSE(followed.loading());
+    EXPECT_EQ(followed.rowCount(), 11);
+    EXPECT_EQ(followed.rowOfId(100), -1);
 
     // Closing the connection reads them to the end too, rather than leaving a statement open on it.
     ASSERT_TRUE(other.startLoading(table.db, QStringLiteral("select * from t"), {}, 2));
@@ -348,6 +378,74 @@
     EXPECT_EQ(stepped.loadError(), table.db.errorText());
 }
 
+// A changed or new row put into a list leaves it as the same statement, run again, would give it.
+TEST(Dataset, ARowPutInStandsWhereAFreshLoadWouldHaveIt) {
+    Numbered table(10);
+    const QString statement = QStringLiteral("select * from t order by n, ID");
+    Dataset list;
+    ASSERT_TRUE(list.load(table.db, statement));
+    list.setStatementOrder(QStringLiteral("n, ID"));
+    list.setCurrentRow(list.rowOfId(5));
+    // To the end, after ID 3 with the same figure, to the front, and a new row after ID 4 with its 6.
+    const struct {
+        int id;
+        double figure;
+        int row;
+    } cases[] = {{2, 30, 9}, {7, 4.5, 2}, {9, -1.5, 0}, {11, 6, 5}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(table.db.execute(QStringLiteral("delete from t where ID=?"), {c.id}));
+        ASSERT_TRUE(table.db.execute(QStringLiteral("insert into t (ID, a, n) values (?, ?, ?)"),
+                                     {c.id, QStringLiteral("改"), c.figure}));
+        ASSERT_TRUE(table.follow(list, c.id)) << c.id;
+        EXPECT_EQ(list.rowOfId(c.id), c.row) << c.id;
+        EXPECT_EQ(list.id(list.currentRow()), 5) << c.id;
+        Dataset fresh;
+        ASSERT_TRUE(fresh.load(table.db, statement));
+        EXPECT_EQ(Numbered::texts(list), Numbered::texts(fresh)) << c.id;
+        EXPECT_DOUBLE_EQ(list.total(QStringLiteral("n")), fresh.total(QStringLiteral("n"))) << c.id;
+    }
+}
+
+// In a sorted list the row is shown where the sort puts it, and the statement's order is kept below.
+TEST(Dataset, ARowPutInFollowsTheCurrentSort) {
+    Numbered table(5);
+    Dataset list;
+    ASSERT_TRUE(list.load(table.db, QStringLiteral("select * from t order by ID")));
+    list.setStatementOrder(QStringLiteral("ID"));
+    list.sort(QStringLiteral("n DESC"));
+    EXPECT_EQ(list.rowOfId(2), 3);
+    // 6.75 lies between the 7.5 of ID 5 and the 6 of ID 4.
+    ASSERT_TRUE(table.db.execute(QStringLiteral("update t set n=6.75 where ID=2")));
+    ASSERT_TRUE(table.follow(list, 2));
+    EXPECT_EQ(list.rowOfId(2), 1);
+    list.sort(QString());
+    Dataset fresh;
+    ASSERT_TRUE(fresh.load(table.db, QStringLiteral("select * from t order by ID")));
+    EXPECT_EQ(Numbered::texts(list), Numbered::texts(fresh));
+}
+
+// Without a known order, or with other columns, a row is refused and the list stays as it was.
+TEST(Dataset, ARowThatCannotBePlacedIsRefused) {
+    Numbered table(4);
+    Dataset list;
+    ASSERT_TRUE(list.load(table.db, QStringLiteral("select * from t order by ID")));
+    const QStringList before = Numbered::texts(list);
+    ASSERT_TRUE(table.db.execute(QStringLiteral("update t set n=60 where ID=4")));
+    list.setStatementOrder(QString());
+    EXPECT_FALSE(table.follow(list, 4));
+    EXPECT_EQ(Numbered::texts(list), before);
+
+    list.setStatementOrder(QStringLiteral("ID"));
+    Dataset narrow;
+    ASSERT_TRUE(narrow.load(table.db, QStringLiteral("select ID, n from t where ID=4")));
+    EXPECT_FALSE(list.putRow(narrow, 0));
+    EXPECT_EQ(Numbered::texts(list), before);
+    EXPECT_DOUBLE_EQ(list.total(QStringLiteral("n")), 15);
+    // The whole row is taken now that the order is known: 1.5 + 3 + 4.5 + 60.
+    EXPECT_TRUE(table.follow(list, 4));
+    EXPECT_DOUBLE_EQ(list.total(QStringLiteral("n")), 69);
+}
+
 // Columns with no value in any listed row keep nothing per row; a value written or put into one later
 // (a post, a row followed in, a sort over it) behaves as in a column that had values from the start.
 TEST(Dataset, ColumnsWithoutAnyValueTakeValuesLaterLikeTheOthers) {
@@ -398,6 +496,11 @@
         EXPECT_EQ(goods.text(listed, note), whole.text(row, note));
         EXPECT_EQ(goods.isNull(listed, figure), whole.isNull(row, figure));
     }
+    // Dropping the added row takes its 2 out of the total again; the table keeps it.
+    goods.dropRow(added);
+    EXPECT_EQ(goods.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(goods.total(figure), 7.5);
+    EXPECT_EQ(shop.db.scalar(QStringLiteral("select [4] from data where ID=?"), {added}).toDouble(), 2);
 }
 
 // Equal texts of neighbouring rows may share their bytes: a write to one leaves the other as it was.
